The job editor's play and stop buttons carry only a symbol, the play delay box is a bare number, and the eight output lamps differ only in red and green. The status panel's coordinates have no axis letters. A new or colour-blind operator has to guess, and a screen reader gets little to say.

Give these controls tool tips and spoken names, name the zoom, line number and line width boxes, the drawing, its scroll bars, the splitter and the job text for screen readers, and make a lit lamp recognisable without colour. Keep the panel's texts and the lamp colours as they are.

The need shows first in the button table. cmdPlay has the caption "\u25B6" and cmdStop has "\u25A0", while the next row, Command1, reads "&Tool View". The captioned row explains itself. The two symbols do not, and since a push button's accessible name falls back to its caption, a screen reader is left with a geometric character.

The lamps have the same problem in another form. showStatus sets the window colour of each lamp to QColor(0, 192, 0) for an output that is on and to QColor(255, 0, 0) for one that is off, and it changes nothing else that can be seen. Red against green is the pair that the most common colour blindness confuses, and a lamp has no words at all for assistive software.

The panel's numbers are bare too. labPosition shows three numbers joined by commas and labCursor shows two, without saying which is X and which is Y, or that one set belongs to the job and the other to the mouse. txtDelay starts with the text "10" and has no unit. The header calls it play's milliseconds a line, but the operator does not see the header.

I want tool tips for the people who look and accessible names for the people who listen. Both are ordinary QWidget properties, so no member or declaration has to be added. A small file-local function, describe, sets the two together for controls that have no words. Captions would be the obvious alternative, but the designed places are tight and the captions would need new geometry, whereas a tool tip needs none.

The labels with live text need different treatment. If I gave labPosition an accessible name, a screen reader would read that name in place of the label's text, and the coordinates would be lost. These labels therefore get only a tool tip, which Qt offers as the accessible description when none is set. The comment on describe records this, because the mistake is easy to make later.

For the lamps I move the colouring into showLamp and add two things there. A lit lamp gets the frame shape QFrame::Box and an unlit one gets QFrame::NoFrame, so the state can be read from an outline as well as from the colour. Its name and tool tip also become a sentence such as "Output 3 is on". I prefer the outline to a character inside the lamp, because a character depends on the font and could be clipped in so small a label.

Take a state whose outputs value is 5, so that outputs 1 and 3 are on. Under the present lines lamps 1 and 3 turn green, the other six turn red, and that is all the operator gets. Under the new lines the colours are the same, lamps 1 and 3 also have an outline, and their tips read "Output 1 is on" and "Output 3 is on", while lamp 2 says "Output 2 is off".

The check on the "on" property stays in front of this work. A lamp whose state has not changed is still skipped, so playing through a job does not send name changes for eight lamps on every line. On the first call the property is invalid, so all eight lamps are given their colour, frame and words. Before that call a lamp is simply named "Output 1" and so on, which claims no state that nobody has reported yet.

For the position I compute the three formatted numbers once and use them twice. With x 1.5, y 2 and z -0.25 in the format "0.000", the label reads "1.500, 2.000, -0.250" as it does now, and the tip reads "Position: X 1.500, Y 2.000, Z -0.250". The tip also helps when large coordinates are wider than their label, which probably happens with long values. showCursor follows the same pattern for the mouse.

The speeds need one more decision. The label leaves out a speed of zero or less, and with neither set it is empty, so there is nothing on screen to say why. In the tip I name both speeds and write "not set" for a missing one. With a feed of 20 and no move speed the label stays "Feed: 20.000", and the tip says "Feed speed: 20.000, move speed: not set". The test is the same speed > 0 as in the label, so the two cannot disagree.

In the button table I add two fields, spoken and tip, that default to nullptr. Only the two symbol rows fill them in, so the captioned rows can stay as written, and the loop describes a button only when spoken is set. Calling describe on the two pointers after the loop would work as well, but keeping the words beside the symbols makes it harder to add another symbol button without them.

The remaining names go together at the end of buildControls, where the controls exist. For the zoom box and the line number I use setBuddy with the labels beside them, since that is Qt's own way of tying a label to its control. The drawing and the job text get only an accessible name, because a tip that pops up over a working area would be in the way. The splitter gets both, as nothing else says that it can be dragged.

None of this moves anything. Tool tips, names and buddies do not affect geometry, and the frame is drawn inside the lamp's fixed rectangle. The comment at the top of the file says that the show methods only change texts and lamp colours, which would no longer be true, so it has to mention the tool tips and the lamps' look. One side effect I accept is that a label coloured by a style sheet probably passes that colour on to its tip, which stays readable.

A test should build the controls on a plain widget and check that cmdPlay and cmdStop have the accessible names "Play" and "Stop". It should then call showStatus with outputs 5 and check the colour, frame shape and tip of lamps 1 and 2, and call it again with outputs 2 to see both lamps swap. It should also pin that labPosition keeps its text and has an empty accessible name, and that a state without speeds gives an empty labSpeed whose tip says "not set" twice.

@@ -4,7 +4,7 @@
  * fills. It fixes the sizes and the left-to-right order of the upper rows; placeControls then
  * works from those sizes, moving the rows and dividing what remains between the drawing and the
  * text box. The split fraction belongs to the caller and is corrected in place. The show methods
- * only change texts and lamp colours, so they need no new layout.
+ * only change texts, tool tips and the look of the lamps, so they need no new layout.
  */
 #include "gcode/ui/graphiceditcontrols.h"
 
@@ -36,6 +36,36 @@
 constexpr int MinimumWidthTwips = 11250;
 constexpr int MinimumHeightTwips = 6000;
 constexpr int SplitterTwips = 70;
+
+// Gives a control that shows no words of its own a name for screen readers and a tool tip.
+// Not for a label whose text is what matters: the name would be read in place of that text. Such a
+// label gets a tool tip alone, which Qt also offers to screen readers as its description.
+void describe(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// Shows an output's state on its lamp: by the colour, by an outline that only a lit lamp has (red
+// and green look alike to some), and in words.
+void showLamp(QLabel *lamp, int output, bool on)
+{
+    QPalette p = lamp->palette();
+    p.setColor(QPalette::Window, on ? QColor(0, 192, 0) : QColor(255, 0, 0));
+    lamp->setPalette(p);
+    lamp->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    const QString words = on ? QStringLiteral("Output %1 is on").arg(output)
+                             : QStringLiteral("Output %1 is off").arg(output);
+    describe(lamp, words, words);
+}
+
+// A speed as the tool tip words it: one that the panel leaves out is named as not set.
+QString speedWords(float speed, const QString &format)
+{
+    if (speed > 0)
+        return Numbers::format(speed, format);
+    return QStringLiteral("not set");
+}
 
 } // namespace
 
@@ -95,9 +125,12 @@
         const char *name;
         const char *caption;
         int left, width;
+        // Only for a button whose caption is a symbol: its name in words and its tool tip.
+        const char *spoken = nullptr;
+        const char *tip = nullptr;
     } row[] = {
-        { &cmdPlay, "cmdPlay", "\u25B6", -60, 495 },
-        { &cmdStop, "cmdStop", "\u25A0", 420, 495 },
+        { &cmdPlay, "cmdPlay", "\u25B6", -60, 495, "Play", "Play the job line by line" },
+        { &cmdStop, "cmdStop", "\u25A0", 420, 495, "Stop", "Stop playing" },
         { &Command1, "Command1", "&Tool View", 900, 855 },
         { &cmdOptimize, "cmdOptimize", "&Optimize", 1740, 855 },
         { &cmdOffsetFile, "cmdOffsetFile", "O&ffset", 2580, 855 },
@@ -116,6 +149,8 @@
     for (const Spec &s : row) {
         QPushButton *b = button(fraButtons, s.name, QString::fromUtf8(s.caption));
         *s.member = b;
+        if (s.spoken)
+            describe(b, QString::fromUtf8(s.spoken), QString::fromUtf8(s.tip));
         // The two buttons left of 900 carry a single symbol and keep their designed width; the
         // captioned ones grow to their size hint.
         const int width = s.left < 900 ? tx(s.width) : std::max(tx(s.width), b->sizeHint().width());
@@ -221,6 +256,30 @@
     txtDelay = new QLineEdit(QStringLiteral("10"), fraStatus);
     txtDelay->setObjectName(QStringLiteral("txtDelay"));
     txtDelay->setGeometry(tx(2400), tx(720), tx(495), tx(285));
+
+    // What the controls are, for those that do not say it themselves.
+    describe(txtDelay, QStringLiteral("Play delay"), QStringLiteral("Milliseconds per line while playing"));
+    describe(txtLineWidth, QStringLiteral("VP line width"), QStringLiteral("The width for VP Line Width"));
+    // A label names its buddy for screen readers. Neither text has an "&", so no key is bound.
+    label1->setBuddy(cmbZoom);
+    labLine->setBuddy(txtLine);
+    cmbZoom->setToolTip(QStringLiteral("How large the drawing is shown"));
+    // No tool tips over the two working areas, where they would be in the way.
+    pic->setAccessibleName(QStringLiteral("Drawing of the job"));
+    txtJob->setAccessibleName(QStringLiteral("Text of the job"));
+    HScroll1->setAccessibleName(QStringLiteral("Scroll the drawing sideways"));
+    VScroll1->setAccessibleName(QStringLiteral("Scroll the drawing up and down"));
+    describe(Splitter1, QStringLiteral("Splitter"),
+        QStringLiteral("Drag to share the width between the drawing and the text"));
+    // These hold until the show methods put the values in.
+    for (int k = 0; k < 8; ++k) {
+        const QString output = QStringLiteral("Output %1").arg(k + 1);
+        describe(picOutput[k], output, output);
+    }
+    labSpeed->setToolTip(QStringLiteral("Feed speed and move speed"));
+    labPosition->setToolTip(QStringLiteral("Position: X, Y, Z"));
+    labCursor->setToolTip(QStringLiteral("Mouse in the drawing: X, Y"));
+
     // Kept last because a resize may lead to placeControls, which uses the controls made above.
     window->resize(tx(11445), tx(7350));
 }
@@ -231,17 +290,20 @@
         // The "on" property remembers what a lamp shows, so that only changed lamps are recoloured
         // when this is called line after line. It is invalid until the first call, which therefore
         // colours all eight.
+        const bool on = state.output(k + 1);
         const QVariant was = picOutput[k]->property("on");
-        if (was.isValid() && was.toBool() == state.output(k + 1))
+        if (was.isValid() && was.toBool() == on)
             continue;
-        QPalette p = picOutput[k]->palette();
-        p.setColor(QPalette::Window, state.output(k + 1) ? QColor(0, 192, 0) : QColor(255, 0, 0));
-        picOutput[k]->setPalette(p);
-        picOutput[k]->setProperty("on", state.output(k + 1));
+        showLamp(picOutput[k], k + 1, on);
+        picOutput[k]->setProperty("on", on);
     }
     const QString &f = format;
-    labPosition->setText(Numbers::format(state.x, f) + QStringLiteral(", ") + Numbers::format(state.y, f)
-        + QStringLiteral(", ") + Numbers::format(state.z, f));
+    const QString x = Numbers::format(state.x, f);
+    const QString y = Numbers::format(state.y, f);
+    const QString z = Numbers::format(state.z, f);
+    labPosition->setText(x + QStringLiteral(", ") + y + QStringLiteral(", ") + z);
+    // The tool tip has room for the axis letters, and for numbers too long for the label.
+    labPosition->setToolTip(QStringLiteral("Position: X %1, Y %2, Z %3").arg(x, y, z));
     // A speed of zero or less is left out, and the separating space is added only when a feed
     // stands before the move speed. With neither set the label becomes empty.
     QString speeds;
@@ -251,11 +313,17 @@
         speeds += (speeds.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("Move: ")
             + Numbers::format(state.moveSpeed, f);
     labSpeed->setText(speeds);
+    // Names both speeds, so that an empty label is explained too.
+    labSpeed->setToolTip(QStringLiteral("Feed speed: %1, move speed: %2")
+                             .arg(speedWords(state.feedSpeed, f), speedWords(state.moveSpeed, f)));
 }
 
 void GraphicEditControls::showCursor(EditPoint at, const QString &format)
 {
-    labCursor->setText(Numbers::format(at.x, format) + QStringLiteral(", ") + Numbers::format(at.y, format));
+    const QString x = Numbers::format(at.x, format);
+    const QString y = Numbers::format(at.y, format);
+    labCursor->setText(x + QStringLiteral(", ") + y);
+    labCursor->setToolTip(QStringLiteral("Mouse in the drawing: X %1, Y %2").arg(x, y));
 }
 
 void GraphicEditControls::showMouseHelp(bool drawMode)
